A diary written by another program may store its day keys as a date with a time, such as "2004-01-05 00:00:00" or "2004-01-05T08:30". Today one such key makes the whole diary fail to load, although the day is plain to read. Please read these keys as the day they name. Entries stored for one date under different times should come out as one day, each entry starting its own paragraph. The next save must leave no key with a time behind. A key that is neither a date nor a date with a valid time still fails the load.

ReadDayRuns hands each new day key to ParseDayDate, which accepts exactly "YYYY-MM-DD" naming a real calendar date. Any other text ends in a Poco::Data::DataException with the message Cannot parse day and the key. The exception leaves the function, so a single key in another form costs the user every day of the diary, not just that one.

A date followed by a time is the most likely other form. SQLite has no date type of its own, so programs store dates as text, and SQLite's datetime function writes "YYYY-MM-DD HH:MM:SS". A program that keeps a day as a timestamp at midnight naturally produces such keys. They name the day without any doubt, and a diary day has no time, so dropping the time is the right reading.

I do not want to loosen ParseDayDate itself. It is declared in a model header as accepting exactly one form, and other code may depend on that strictness. The tolerance belongs to reading foreign files, so it goes into a small function next to the day reading, ParseDayKey. That function passes the first ten characters to ParseDayDate and checks the rest on its own. A key of ten characters or fewer still goes to ParseDayDate whole.

The check of the time is strict. It takes a space or a "T", then hours below 24 and minutes below 60, then optional seconds below 60, and after the seconds an optional fraction with at least one digit. I could simply ignore whatever follows the tenth character, but then a damaged key like "2004-01-05#?" would pass as a good day. A time zone suffix is refused as well, because it raises the question of whose calendar day is meant, and a guess there could move an entry to the wrong date.

The order of the days needs some thought, because ReadDayRuns relies on the keys arriving in date order. Both passes sort by the key, the first by curday as stored and the second by its text. The forms I accept all begin with the ten characters of the date, so sorting the text also sorts the dates, and all keys of one date stand next to each other. This is also why I leave out unpadded forms such as "2004-1-5": their text order is not their date order, and supporting them would mean sorting pages afterwards.

Several different keys can now name the same date. Until now that cannot happen, since ParseDayDate accepts only one spelling per date, and the present lines treat every change of key as a change of day. If I only swapped the parser, the second key of a date would finish the page, find that its date is not later than the last page's, and return false. The pass sorted by text would fail in the same place, and ReadDays would probably turn that into an exception. So the loop has to compare dates as well as keys.

When the key changes but the date is the one already being read, the page therefore stays open and the runs continue into it. Runs come in the order of the keys' text, and within one key in code order. With one separator throughout, that is the order of the times, which is what a reader of the day expects. If a file mixes a space and a "T" on the same date, the keys with the space come first. That is a stable order, and I do not think such a mixture deserves a sort of its own.

One detail would spoil the text if I overlooked it. A last paragraph without its CR is completed only in Finish. If the page stays open across two keys, the open paragraph of the first entry would run straight into the first words of the second. I therefore take the completion out of Finish into CompleteParagraph, and call it from Finish and at the change of key. It does nothing when text_ is empty, so an entry that ends properly gets no additional blank row.

Saving matters as much as reading. The statement that removes a day deletes the rows whose curday equals the key it is given, and the program's own key form is the bare date. An incremental save would thus write "2004-01-05" and leave "2004-01-05 00:00:00" in the table. On the next load both keys would merge into one page and the day's text would appear twice. ReadOutcome already has the means for this: needsFullSave says that only a fresh file can mend what was read.

I therefore set both normalised and needsFullSave as soon as a key carries a time. The first is needed because the diary in memory differs from the file, and it makes ReadDiary mark every page as modified. ReadDays sets the same two flags before it starts the pass sorted by text, so the combination is not new to callers. The field's comment in the header names keys that are not text as its example. The reason given there, that they cannot be deleted by their text, describes these keys too if the text meant is the bare date.

As a first example, take one row with the key "2004-01-05 00:00:00" and the run "Snow all day" without a CR. Under the present lines ParseDayDate refuses the key and the load ends with Cannot parse day "2004-01-05 00:00:00". Under the new lines hasTime becomes true, the date is 5 January 2004, and one page results whose only row is "Snow all day" with its CR. Both flags are set.

As a second example, take the keys "2004-01-05 08:00" with "Woke early" and "2004-01-05 21:30" with "Slept", each with code 1. Today the first key already throws. Afterwards the second key yields the same date as day.Date(), so CompleteParagraph ends "Woke early" and "Slept" starts the next paragraph. The result is one page with two rows, not one row reading "Woke earlySlept".

Files in the program's own form should not notice any of this. Their keys are ten characters long, hasTime stays false, and two different keys always give two different dates, so the branch for the same date is not taken. Parsing still happens only when the key changes, not for every run, so opening a large diary does not become noticeably slower. The comment above ReadDayRuns does need rewording, because a date equal to the one before no longer ends the first pass.

Tests should pin down the two examples, including both flags, and the same day stored once under a bare date and once with a time. They should also check the edges: "2004-01-05 23:59:59.5" loads, while "2004-01-05 24:00", "2004-01-05 8:00", "2004-01-05 08:00:00." and "2004-02-30 00:00" still throw. A case in which the first entry ends with CR should confirm that no empty row appears between the two entries. Finally, a save followed by a reload should return the day once, which also checks that the storage honours needsFullSave for these files.

@@ -126,12 +126,56 @@
     return ids;
 }
 
+// ---------------------------------------------------------------- day keys
+
+// Length of "YYYY-MM-DD", the only form ParseDayDate takes.
+constexpr std::size_t kDateLength = 10;
+
+bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Takes ch off the front of text; false when text starts with something else.
+bool TakeChar(std::string_view& text, char ch) {
+    if (text.empty() || text.front() != ch) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a two-digit number below limit off the front of text; false when there is none.
+bool TakeTwoDigits(std::string_view& text, int limit) {
+    if (text.size() < 2 || !IsDecimalDigit(text[0]) || !IsDecimalDigit(text[1])) return false;
+    if ((text[0] - '0') * 10 + (text[1] - '0') >= limit) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" with any number of decimals. A time zone is refused: it would
+// leave open whose calendar day is meant.
+bool IsTimeOfDay(std::string_view text) {
+    if (!TakeTwoDigits(text, 24) || !TakeChar(text, ':') || !TakeTwoDigits(text, 60)) return false;
+    if (text.empty()) return true;
+    if (!TakeChar(text, ':') || !TakeTwoDigits(text, 60)) return false;
+    if (text.empty()) return true;
+    return TakeChar(text, '.') && !text.empty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
+}
+
+// The day a stored key names: a date, or a date and a time as other programs store them, parted by a
+// space or a "T". The time is dropped. Every form starts with the date, so that the order of the keys'
+// text is the order of their dates.
+bool ParseDayKey(std::string_view key, DayDate& date, bool& hasTime) {
+    hasTime = key.size() > kDateLength;
+    if (!hasTime) return ParseDayDate(key, date);
+    std::string_view time = key.substr(kDateLength);
+    if (!TakeChar(time, ' ') && !TakeChar(time, 'T')) return false;
+    return IsTimeOfDay(time) && ParseDayDate(key.substr(0, kDateLength), date);
+}
+
 // ---------------------------------------------------------------- days
 
 // Collects the runs of one day into paragraphs: the runs of a paragraph form one row (the layout joins
 // them anyway), a CR inside a run ends a paragraph there, and line feeds are dropped. Whatever the
 // stored form had to give up to become rows sets `normalised`. The text goes straight into the rows'
-// own form, and the room for a day is kept for the next one.
+// own form, and the room for a day is kept for the next one. A day stored under several keys is read
+// key by key, with CompleteParagraph between them.
 class DayReader {
 public:
     explicit DayReader(bool& normalised) : normalised_(normalised) {}
@@ -142,6 +186,9 @@
         text_.clear();
         runs_.clear();
     }
+
+    // The day given to Start.
+    const DayDate& Date() const { return date_; }
 
     void AppendRun(std::string_view utf8, int theme) {
         if (utf8.empty()) {  // NULL or empty: nothing a save would write back
@@ -174,14 +221,18 @@
         }
     }
 
+    // Gives the paragraph being read the end its runs lack; does nothing between paragraphs.
+    void CompleteParagraph() {
+        if (text_.empty()) return;
+        text_.push_back(kCR);
+        normalised_ = true;
+        EndParagraph();
+    }
+
     // The finished page. A last paragraph without its end gets one, and a day whose runs held no text
     // at all still shows as an empty day.
     DiaryPage Finish() {
-        if (!text_.empty()) {
-            text_.push_back(kCR);
-            normalised_ = true;
-            EndParagraph();
-        }
+        CompleteParagraph();
         DiaryPage page(date_);
         if (rows_.empty()) {
             page.rows.emplace_back().SetEmptyParagraph();
@@ -267,9 +318,10 @@
 };
 
 // Reads the runs of sql into pages, one page per date. In the file's own order (sortedByText false) it
-// gives up, returning false, at the first day key that is not text or that does not follow the day
-// before in date order: such a file needs the pass sorted by the keys' text, in which equal dates come
-// together and merge into one page, their runs in code order.
+// gives up, returning false, at the first day key that is not text or whose date is earlier than the day
+// before: such a file needs the pass sorted by the keys' text, in which equal dates come together and
+// merge into one page. Runs under one key text follow in code order; another key of the same date (one
+// with a time) continues the page with a new paragraph.
 bool ReadDayRuns(sqlite3* db, const char* sql, bool sortedByText, DiaryModel& model, const ThemeIdMap& ids,
                  ReadOutcome& outcome) {
     RowCursor rows(db);
@@ -283,11 +335,22 @@
         const std::string_view key = rows.Text(0);
         if (!inDay || key != currentKey) {
             DayDate date;
-            if (!ParseDayDate(key, date)) throw Poco::Data::DataException("Cannot parse day \"" + std::string(key) + "\"");
-            if (inDay) model.pages.push_back(day.Finish());
-            if (!model.pages.empty() && !(model.pages.back().date < date)) return false;
-            day.Start(date);
-            inDay = true;
+            bool hasTime = false;
+            if (!ParseDayKey(key, date, hasTime))
+                throw Poco::Data::DataException("Cannot parse day \"" + std::string(key) + "\"");
+            if (hasTime) {
+                // A save deletes a day by its bare date, which would leave this key in the file.
+                outcome.normalised = true;
+                outcome.needsFullSave = true;
+            }
+            if (inDay && date == day.Date()) {
+                day.CompleteParagraph();
+            } else {
+                if (inDay) model.pages.push_back(day.Finish());
+                if (!model.pages.empty() && !(model.pages.back().date < date)) return false;
+                day.Start(date);
+                inDay = true;
+            }
             currentKey = key;
         }
         day.AppendRun(rows.Text(2), themes.Map(rows.Int64(3), outcome.normalised));
